When a key is held with Ctrl and has no editing command, translateKey drops it. A view therefore cannot offer a shortcut such as Ctrl + D, or give a meaning to Ctrl with a cursor key. Let a view ask for these keys by setting the attribute "is-ctrl-keys-accepted". The key should go to the nearest such view, starting at the focused one and moving up through its parents, so that a panel can serve the fields inside it. Letters should arrive in one case. Editing commands must still go to the focused view, and views that do not ask must see no difference.

As soon as Ctrl is held, translateKey sets typed to false and runs the key through a switch of editing commands. The default branch of that switch sets key to 0, and the test further down returns 0 for any unmapped key with code 0. So a Ctrl combination without a command disappears before any view is involved. That is a sensible default, because a text field must not take Ctrl + D for the letter d, but it leaves a view no means of saying that it wants the key.

The smallest remedy is an opt-in on the view. Simply passing the raw code on in the default branch would change what every focused view receives, and views that look only at "keycode" could start to insert letters. An attribute that is absent reads as false, presumably, so existing views keep today's behaviour, and a view description can switch the option on without a new member in any header.

I could honour the attribute on the focused view alone, but that would be of little use for shortcuts. Focus usually sits on a field, while the meaning of Ctrl + D belongs to the panel around it. The file already has walkUpClickThrough, which climbs with getParentViewTyped until a view qualifies, and the same shape fits here. A root view is one without a parent view, so the climb ends at the root of the window and cannot wander into the window from which it was opened.

The climb starts at the focused view, so translateKey has to know that view before the switch rather than after it. Moving the lookup up is harmless for the result: without a manager or a focused view the function returns 0 today, and it still returns 0, only earlier. I then need a second variable, receiver, which starts as the focused view and is changed only in the default branch. Commands never touch it, so Ctrl + C still reaches the focused view as KeyCopy even when a parent accepts Ctrl keys.

If no view accepts the key, receiver becomes null. That is safe only because key becomes 0 in the same branch: mapped is still false there, so the existing test returns before receiver is used. I keep the two assignments next to each other so that this connection is easy to see.

The code that arrives needs some care. The default branch can see a letter in either case, depending on Shift and probably on Caps Lock. Shift is already reported separately as "is-shift", so I fold a to z into upper case, and a view has to test only one code. The folding applies to accepted Ctrl keys alone; plain typing keeps its case.

Take Ctrl + D arriving as the typed character 'd', code 100, with a focused field inside a panel that sets the attribute. Today key becomes 0 and the function returns without an event. With the new behaviour the field does not qualify, the panel does, and the panel gets "key-press" with "keycode" 68, "is-ctrl" 1, "is-shift" 0 and "is-character" 0. With Shift held as well, the code is still 68 and "is-shift" is 1. If neither the field nor any parent sets the attribute, the key is dropped as before.

Typed characters and framework keys share one number space, and this is the trap in the design. KeyUndo is 0x7F18, which is also the code of an ordinary CJK character. Since typed is false under Ctrl, a view that received this character could not tell it from the undo command. I therefore accept a typed character only from space to '~'. This also keeps out control characters, which some native layers may produce for Ctrl with a letter. Untyped codes, such as those of the cursor keys, pass unchanged.

The command codes themselves, KeySelectAll to KeyRedo, are contiguous from 0x7F14 to 0x7F19. If a sender delivers one of them with Ctrl held, it falls into the default branch and is dropped today. I keep it dropped, because otherwise a panel could receive an editing command meant for the field. It also keeps the Shift handling after the switch out of the matter, since that code would turn an accepted KeyUndo into KeyRedo. The two codes 0x7F0F and 0x7F10 need nothing new: the existing test still drops them when they are not typed.

The disabled check has to follow the receiver. A disabled panel that accepts Ctrl keys hears nothing, and the key does not climb further to another view, because the nearest accepting view has claimed it. A field that has been disabled while it holds the focus no longer matters when its parent is the receiver. For plain keys and commands the receiver is the focused view, so the check works there as it does now.

One asymmetry remains, and it follows from a rule that the function already states: press and release are translated separately. If Ctrl is let go before D, the release is an ordinary letter and goes to the focused view, so the panel that got the press hears no release. Curing that would need remembered state in the renderer, and shortcuts act on the press anyway. I prefer to say so in the comment above translateKey, so that nobody builds a held state on such a pair.

Tests should pin down the unchanged default first: without the attribute, Ctrl + D produces no event. Then the attribute on the focused view, on its parent, and on both, where the focused view wins. Both 'd' and 'D' should arrive as 68, and a typed 0x7F18 with Ctrl should reach nobody. Ctrl + C with an accepting parent should still give KeyCopy to the focused view, and a disabled accepting view should stay silent.

@@ -4,8 +4,10 @@
  * origin, then pick a target from the view under the pointer, the intercepting view and the open
  * popup. Pressed button, clicked view, interception, focus and hover live in the window manager,
  * so a press and its release must pass through the same manager. Keys go to an open modal window
- * first, else they are translated and given to the focused view. Without a manager, handlers do
- * nothing and report success.
+ * first, else they are translated and given to the focused view. A key held with Ctrl that is no
+ * editing command goes to the nearest view, from the focused one upwards, that sets
+ * "is-ctrl-keys-accepted", and is dropped when none does. Without a manager, handlers do nothing
+ * and report success.
  */
 #include "CWindowRenderer.h"
 
@@ -60,6 +62,32 @@
     while (view != nullptr && view->getIsClickThrough())
         view = view->getParentViewTyped();
     return view;
+}
+
+// The nearest view, starting with the given one, that asks for the Ctrl keys without an editing
+// command by its attribute "is-ctrl-keys-accepted"; null when no view up to the root view does.
+CView* walkUpCtrlKeys(CView* view)
+{
+    while (view != nullptr && !view->getBoolAttribute(CString("is-ctrl-keys-accepted")))
+        view = view->getParentViewTyped();
+    return view;
+}
+
+// The code under which an accepted Ctrl key is delivered, or 0 for one that is dropped all the
+// same.
+int ctrlKeyCode(int key, bool typedIn)
+{
+    // The event does not mark the key as a character, so a typed one beyond '~' could be mistaken
+    // for a framework key of the same code.
+    if (typedIn && (key < ' ' || key > '~'))
+        return 0;
+    // The codes of the editing commands belong to the focused view, never to a shortcut.
+    if (key >= CWindowRenderer::KeySelectAll && key <= CWindowRenderer::KeyRedo)
+        return 0;
+    // Letters come in upper case whatever Shift does, which has a flag of its own.
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    return key;
 }
 
 // A view counts as within itself. Null on either side gives false, so callers may pass a missing
@@ -495,6 +523,8 @@
 
 // Press and release are translated separately, each with the modifiers it carries: C pressed with
 // Ctrl becomes KeyCopy, but if Ctrl is let go first, the release of C arrives as the plain letter.
+// Likewise a view that accepts Ctrl keys may get a press without its release, which then goes to
+// the focused view as a plain key.
 long CWindowRenderer::translateKey(CAttributeMap& params, bool press)
 {
     const bool alt = paramBool(params, "is-alt");
@@ -506,8 +536,15 @@
     const bool typedIn = CTextView::isTypedCharacter(params);
     bool typed = typedIn;
     bool mapped = false;
+    CWindowSharedData* manager = windowManager.get();
+    CView* focused = manager != nullptr ? asView(manager->getFocusedView()) : nullptr;
+    if (focused == nullptr)
+        return 0;
+    // Plain keys and editing commands always go to the focused view; only a Ctrl key without a
+    // command may go to one of its parents instead.
+    CView* receiver = focused;
     // With Ctrl held nothing counts as typed text, and a key without an editing command becomes 0
-    // and is dropped below.
+    // and is dropped below, unless a view accepts it.
     if (ctrl) {
         typed = false;
         switch (key) {
@@ -529,7 +566,12 @@
             key = shift ? KeyRedo : KeyUndo;
             mapped = true;
             break;
-        default: key = 0; break;
+        // Without an accepting view the receiver is null, but the key is then 0 and is dropped
+        // before the receiver is used.
+        default:
+            receiver = walkUpCtrlKeys(focused);
+            key = receiver != nullptr ? ctrlKeyCode(key, typedIn) : 0;
+            break;
         }
     }
     // Reached without Ctrl for Shift + Insert, which pastes, and for a sender that delivers
@@ -548,19 +590,15 @@
     // dropped either way.
     if (!mapped && (key == 0 || (!typed && (key == 0x7F0F || key == 0x7F10))))
         return 0;
-    CWindowSharedData* manager = windowManager.get();
-    CView* focused = manager != nullptr ? asView(manager->getFocusedView()) : nullptr;
-    if (focused == nullptr)
-        return 0;
     CAttributeMap event;
     event[CString("is-alt")] = alt ? 1 : 0;
     event[CString("is-ctrl")] = ctrl ? 1 : 0;
     event[CString("is-shift")] = shift ? 1 : 0;
     event[CString("is-character")] = typed ? 1 : 0;
     event[CString("keycode")] = key;
-    if (focused->getIsDisabled())
-        return 0;
-    if (const long error = focused->runEvent(CString(press ? "key-press" : "key-release"), event))
+    if (receiver->getIsDisabled())
+        return 0;
+    if (const long error = receiver->runEvent(CString(press ? "key-press" : "key-release"), event))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
